The sort comparisons for the pupil list and for a pupil's participations spell out their criteria as chains of compare-and-return steps, so the order is hard to read and one swapped operand is easily missed. Make the sequence of criteria visible at a glance, with the resulting order unchanged.

The comparator that sorts `folge` decides between two pupils with six `if` steps and a final `return a < b`. Four of those steps store the result of `std::string::compare` in `c` and return `c < 0`; the other two test `!=` and then use `<` on the same pair. The participation comparator does the same on a smaller scale, with one `compare` step for the discipline name and a plain `<` for `riege.klasse`. The order itself is simple and lexicographic, but a reader has to extract it from the control flow, and each step names its operands separately, so a mix-up of `a` and `b` in one of them would not stand out.

`std::tie` fits because each comparator is exactly a lexicographic comparison of fields in a fixed sequence. The left tuple lists the criteria once and the right tuple mirrors them. It holds references, so no text is copied per comparison, which matters inside a sort. I could keep the `if` chain and use `<=>` in each step, but that would leave the same repetition. The only other thing needed is the `<tuple>` header.

The sequence must stay exactly as it is: class rank, `x.nachname`, the pupil's own `nachname`, `x.vorname`, the pupil's own `vorname`, `id`, and finally the index. The index has to remain, because `std::sort` is not stable and two pupils who are equal in everything else would otherwise land in an unspecified order. Strings compare by unsigned bytes through `operator<=>` just as through `compare`, and `id` remains a signed comparison.

Take two pupils of equal class rank whose entries both hold "muller", while their own surnames are "Müller" and "Muller". Today the second surname step puts "Muller" first, because the byte of "u" is smaller than the first byte of "ü"; the third tuple element decides the same way. If the names match entirely and the ids are 7 and 3, the pupil with id 3 comes first both before and after. A test should pin down these two ties, and also two participations with the same discipline name but different `riege.klasse`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -90,9 +91,7 @@
     }
     // std::string compares like memcmp on unsigned bytes, a prefix first.
     std::stable_sort(liste.begin(), liste.end(), [](const TeilnahmeMitRiege &a, const TeilnahmeMitRiege &b) {
-        if (auto c = a.disziplin.name.compare(b.disziplin.name); c != 0)
-            return c < 0;
-        return a.riege.klasse < b.riege.klasse;
+        return std::tie(a.disziplin.name, a.riege.klasse) < std::tie(b.disziplin.name, b.riege.klasse);
     });
     return liste;
 }
@@ -159,19 +158,9 @@
         folge[i] = static_cast<std::uint32_t>(i);
     std::sort(folge.begin(), folge.end(), [&](std::uint32_t a, std::uint32_t b) {
         const Eintrag &x = eintraege[a], &y = eintraege[b];
-        if (x.klasse != y.klasse)
-            return x.klasse < y.klasse;
-        if (int c = x.nachname.compare(y.nachname); c != 0)
-            return c < 0;
-        if (int c = schueler[a].nachname.compare(schueler[b].nachname); c != 0)
-            return c < 0;
-        if (int c = x.vorname.compare(y.vorname); c != 0)
-            return c < 0;
-        if (int c = schueler[a].vorname.compare(schueler[b].vorname); c != 0)
-            return c < 0;
-        if (schueler[a].id != schueler[b].id)
-            return schueler[a].id < schueler[b].id;
-        return a < b;
+        const Schueler &s = schueler[a], &t = schueler[b];
+        return std::tie(x.klasse, x.nachname, s.nachname, x.vorname, s.vorname, s.id, a) <
+               std::tie(y.klasse, y.nachname, t.nachname, y.vorname, t.vorname, t.id, b);
     });
     // The order applied in place, cycle by cycle: no second list of pupils.
     for (std::size_t start = 0; start < folge.size(); ++start) {
